In the "create subfolder" input box, a user can press OK on an answer that gives no folder name: an empty field, "..", or nothing but separators. The box then closes and the command ends without a message, so it looks as if the folder was created or the program ignored the request. OK should be available only while the text in the field gives a usable folder name, both when the box opens and as the user types. Cancel must keep working as it does now, and usable names must be handled as before.

The command asks for a name through `InputBox`, then makes two checks on the answer. It returns when `typed` is empty, and it returns again when `NewFolderName(typed)` is empty. Neither return shows anything. For a cancelled box that is right, because the user chose to stop. For a box accepted with OK it is misleading, because the user asked for a folder and gets neither a folder nor an explanation.

The second check catches more than an empty field. `NewFolderName` drops separators and gives "" when nothing usable is left, and it treats "." and ".." the same way. With ".." in the field, the present lines accept the box, `typed` is "..", `name` is "" and the command ends silently. With "/" the result is the same. The box can also open with an empty field, since the proposal is an empty string when `host.sourceFolder` is empty, so pressing Enter at once leads to the same silent end.

One remedy would be a message after the box closes. The messages here come from numbered program texts, and I know of no text for this case; adding one would mean changing the text file as well. A message would also arrive after the box has gone, so the user would have to start the command again. Disabling OK while the answer is unusable needs no new text and keeps the user in the field where the answer can be corrected.

The rule for a usable answer should not be written a second time. `InputBox` takes a predicate, and `CreateTargetSubfolder` passes one that asks whether `NewFolderName(answer)` is non-empty. The button and the later code therefore agree by construction, including on which characters count as separators on the running system. `InputBox` itself stays free of folder rules and only knows that some answers are usable.

The Qt side has one catch. As far as I know, `QInputDialog` creates its button box only when the dialog is shown or when something needs the buttons, so a `findChild` straight after construction would find nothing. Reading `okButtonText()` makes it build them, which is why the helper does that first. If no OK button turns up anyway, the helper returns and the box behaves as it does today. I run the helper just before `exec()`, once the text, font and position are set, so that those steps still work on the dialog in its present state.

The helper connects to `textValueChanged` and also applies the rule once to the current text, because the proposal is set before the connection exists and an unchanged field sends no signal. With the new lines, ".." leaves OK disabled, and so does "/"; Cancel remains available. If the user goes on to type "Photos", the rule gives true and OK becomes enabled. An answer of "a/b" is still usable, since it gives the name "ab", so OK stays enabled for it and the folder gets the same name as now.

A disabled button does not rule out every accept: code such as a GUI test can call `accept()` on the dialog directly. The caller therefore keeps its check on `name`. The separate check on `typed` becomes unnecessary, because `NewFolderName("")` is also "", so one return covers a cancelled box and an unusable answer that gets through. The comment before `exec()` has to change too, since an empty answer can no longer be accepted with the OK button.

A test should find the dialog by its object name `InputBox` and look at its OK button. With an empty `sourceFolder` the button should be disabled when the box opens. Setting the text to "Photos" should enable it, and setting it to "..", "/" or "" should disable it again. A proposal taken from a normal source folder should open with OK enabled. One more case should call `accept()` while the text is ".." and check that no folder is created and that `SetTargetFolder` is not called, which pins down the remaining check in the caller.

@@ -14,9 +14,12 @@
 #include "modules/StrProc.h"
 #include "platform/Path.h"
 
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 namespace kestrel::forms {
 
@@ -31,9 +34,27 @@
     return text;
 }
 
-// The input box: a prompt, a default answer; "" when the user cancels.
+// Whether the caller can use an answer typed in the input box.
+using AnswerRule = std::function<bool(const std::string& answer)>;
+
+// Keeps the box's OK button enabled only while its text is a usable answer.
+void EnableOkForUsableAnswers(QInputDialog& box, const AnswerRule& isUsable) {
+    // QInputDialog builds its buttons only when they are needed; reading the OK button's text
+    // makes it build them now.
+    static_cast<void>(box.okButtonText());
+    const auto* buttons = box.findChild<QDialogButtonBox*>();
+    QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+    if (ok == nullptr)
+        return;
+    const auto update = [ok, isUsable](const QString& text) { ok->setEnabled(isUsable(Ss(text))); };
+    QObject::connect(&box, &QInputDialog::textValueChanged, ok, update);
+    // The default answer was set before the connection, so it is judged here.
+    update(box.textValue());
+}
+
+// The input box: a prompt, a default answer, the rule that enables OK; "" when the user cancels.
 std::string InputBox(const CreateTargetSubfolderHost& host, const std::string& prompt,
-                     const std::string& answer) {
+                     const std::string& answer, const AnswerRule& isUsable) {
     QInputDialog box(host.window);
     box.setObjectName(QStringLiteral("InputBox"));
     box.setWindowTitle(Qs(host.caption));
@@ -45,8 +66,9 @@
     // placement.
     if (!host.inputBoxPosition.isNull())
         box.move(host.inputBoxPosition);
-    // A cancelled box and one accepted with an empty answer both give "", so the caller treats
-    // them alike.
+    EnableOkForUsableAnswers(box, isUsable);
+    // A cancelled box gives "". The disabled button does not stop code that calls accept() on the
+    // box, so the caller still checks the answer it gets.
     if (box.exec() != QDialog::Accepted)
         return {};
     return Ss(box.textValue());
@@ -89,9 +111,10 @@
         host.sourceFolder.empty() ? std::string() : PathComponentFromEnd(host.sourceFolder, 0, outOfRange);
     // The prompt's example path is replaced by the target folder.
     const std::string prompt = ReplaceAll(GetProgramText(374), "C:\\", target);
-    const std::string typed = InputBox(host, prompt, proposed);
-    if (typed.empty())
-        return;
+    // OK follows the same rule that makes the folder's name below, so the two cannot disagree.
+    const AnswerRule givesName = [](const std::string& answer) { return !NewFolderName(answer).empty(); };
+    const std::string typed = InputBox(host, prompt, proposed, givesName);
+    // A cancelled box ends here too: its "" gives no name.
     const std::string name = NewFolderName(typed);
     if (name.empty())
         return;
